The tests for saving a note while typing follow one note from start to end, and the text in it only ever grows. Nothing pins down what happens to the ten-second interval when the track changes, so typing in the new note could be saved too early or go into the wrong file unnoticed. Clearing the text by typing is not covered either. Please cover both: the interval starts again when another note is loaded, and a note emptied while typing loses its file at the next automatic save and gets it back later. Existing checks must stay as strict.

The table of typing steps ends at 21002 with "hello!" saved, and its disk checks all look at the file `a`. The steps near the end only add characters, so they exercise the interval between two automatic saves of a growing text. `TextChanged` promises more than that: it saves when more than `AutoSaveMs` has passed since the last load or automatic save, and it saves whatever the text is, including an empty one.

The load half of that promise matters because the interval belongs to the `TTrackNotes` object, while the note changes with the track. If `Load` kept the old starting point, the first key typed in the new note could trigger a save straight away. If the current file were switched wrongly, text typed for one track could end up in the note of another. Neither mistake would show in steps that stay on `a`.

For the emptied note I extend the table, because it already has the right shape: a null `OnDisk` means that no file may exist. After the save at 21002, an empty text at 31002 is exactly 10000 ms later, which is not more than the limit, so "hello!" must still be on disk. At 31003 the difference is 10001 ms, so the call saves, and by the contract of `Save` an empty text deletes the file. That deletion is itself an automatic save, so "agai" at 41003 must wait and "again" at 41004 must bring the file back.

The track change does not fit the table, since a step has no column for a load or for a second file. Adding both columns would burden every row for the sake of one event, so a separate test reads better. It sets the clock to 1000 itself and loads `a`. At 10000 it types "first", which is too early for an automatic save, and then loads `b` with "first" as the current text. `Load` saves that text to `a` before it switches, so `a` must hold "first" followed by CR LF.

The times after the switch are chosen to separate the two possible starting points. At 11001, 10001 ms have passed since `a` was loaded but only 1001 ms since `b` was, so `TextChanged` must return false. An implementation that still counted from the first load would return true there. At 20000 exactly 10000 ms have passed since `b` was loaded, which is still not enough, and `b` must not exist yet. At 20001 the save is due, `b` must hold "second", and `a` must still hold "first".

Both tests need the text of a note file, and today the decoding is written out inside the loop. I move it into a fixture helper, `noteText`, beside `bytes`. The present expression passes `(data.size() - 2) / 2` to `fromUtf16`. For a file that is missing, `bytes` returns an empty array and that size becomes -1, which `fromUtf16` takes as a request to search for a terminator. Dropping the first two bytes with `mid(2)` gives a size of 0 instead, so a missing note decodes to an empty string and the comparison fails cleanly. For a file with content, the result is the same text as before.

The existing comparison keeps its expected value, `OnDisk` followed by CR LF, and still prints `s.At` on failure. I also check after the loop that `error` is still empty, because the return value of `TextChanged` says only that it saved, and a failure is reported through `AError`. The new rows rely on that as well: a deletion that failed should not pass silently.

I leave one neighbouring case out. The contract names loads and automatic saves as the events that restart the interval, which suggests that an explicit `Save` does not, but I would want to check the implementation before pinning that down. The opening comment describes what these tests cover, so it should also say that the ten seconds are counted anew when another note is loaded. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Per-track notes: one file name per track (no two tracks share one, long paths hashed), the file's bytes
-// (UTF-16LE with its mark, CR LF), deletion of an emptied note, saving while typing at most every 10 s on
-// an injected clock, and the errors of a note that cannot be read or written.
+// (UTF-16LE with its mark, CR LF), deletion of an emptied note, saving while typing at most every 10 s
+// (counted anew when another note is loaded) on an injected clock, and the errors of a note that cannot be
+// read or written.
 
 #include "qstring_print.h"
 #include "settingsui/notes/track_notes.h"
@@ -36,6 +37,12 @@
     {
         QFile f(AFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a note file after its byte-order mark; empty when there is no file.
+    static QString noteText(const QString &AFile)
+    {
+        const QByteArray data = bytes(AFile).mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
     }
 
     QString FRoot;
@@ -128,6 +135,10 @@
         {15000, "hell", false, "hel"},
         {21001, "hello", false, "hel"},
         {21002, "hello!", true, "hello!"},
+        {31002, "", false, "hello!"},
+        {31003, "", true, nullptr}, // emptied: the file goes
+        {41003, "agai", false, nullptr},
+        {41004, "again", true, "again"},
     };
     for (const auto &s : steps) {
         FNow = s.At;
@@ -135,12 +146,35 @@
         if (!s.OnDisk) {
             EXPECT_FALSE(QFile::exists(a)) << s.At;
         } else {
-            const QByteArray data = bytes(a);
-            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 2), (data.size() - 2) / 2),
-                      QString::fromLatin1(s.OnDisk) + QStringLiteral("\r\n"))
-                << s.At;
+            EXPECT_EQ(noteText(a), QString::fromLatin1(s.OnDisk) + QStringLiteral("\r\n")) << s.At;
         }
     }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(TrackNotesFolder, LoadingAnotherNoteStartsTheTenSecondsAgain)
+{
+    const QString a = NoteFileName(FData, track(QStringLiteral("a.mp3")));
+    const QString b = NoteFileName(FData, track(QStringLiteral("b.mp3")));
+    TTrackNotes notes(FData, FClock);
+    FNow = 1000;
+    notes.Load(a, QString());
+    QString error;
+    FNow = 10000;
+    EXPECT_FALSE(notes.TextChanged(QStringLiteral("first"), error));
+    notes.Load(b, QStringLiteral("first"));
+    EXPECT_EQ(noteText(a), QStringLiteral("first\r\n"));
+
+    // More than 10 s since a was loaded, but not since b was.
+    FNow = 11001;
+    EXPECT_FALSE(notes.TextChanged(QStringLiteral("sec"), error));
+    FNow = 20000;
+    EXPECT_FALSE(notes.TextChanged(QStringLiteral("secon"), error));
+    EXPECT_FALSE(QFile::exists(b));
+    FNow = 20001;
+    EXPECT_TRUE(notes.TextChanged(QStringLiteral("second"), error));
+    EXPECT_EQ(noteText(b), QStringLiteral("second\r\n"));
+    EXPECT_EQ(noteText(a), QStringLiteral("first\r\n"));
 }
 
 TEST_F(TrackNotesFolder, UnreadableOrUnwritableNoteReportsItsError)
